The tests can hold the directory lock until one run is known to be waiting for it, but not until two are. So no test holds two runs at the lock together, each with a new file already in the directory, and then lets them go. Add that case. Whichever run gets in first should name both new files in a single section, and the other should report no serious changes and exit with 0. The catalog must stay as it was while both wait. Where the host does not show both waiters, the test should be skipped. The existing single-waiter test must keep its checks.

The header comment promises that two runs started together lose nothing and do nothing twice. The case where that promise is easiest to break is two runs queued on the same lock, both with work to do. Both new files are then in the directory before either run may read it, so the first run in has to take everything and the second has to notice that nothing is left. I want a test that puts the two processes in exactly that position, instead of hoping that the scheduler does.

The helper that should make this possible is SomeoneWaitsForTheLockOn. It reads /proc/locks and returns true at the first line that holds both "->" and the inode of the directory. That is enough for the existing test, which has one waiting run and calls it once before it writes ZEL.DIR. It is not enough for two runs, because the answer is the same whether one process or both have reached the lock.

Suppose the directory has inode 5501, and /proc/locks holds one line for the owner of the lock and one line "41: -> FLOCK ADVISORY WRITE 901 08:01:5501 0 EOF". The present loop returns true on that second line. If a test with two runs released the lock then, the slower run might not even have created its file. The faster one would name a single file, the slower one would add a second section, and a correct program would fail a check that expects one section.

I therefore give the helper the number of runs to wait for and rename it RunsWaitForTheLockOn, since "someone" no longer describes the question. It counts the matching lines in one reading of /proc/locks and returns true when the count reaches runs. With the same example, a call with 1 still returns true. A call with 2 counts one waiter, sleeps and reads the file again, and it returns true once a second "->" line for inode 5501 appears. The count starts from zero at each reading, so one waiter seen twice does not pass for two.

A fixed sleep before the release would be shorter, but it would only guess that both runs have arrived, and on a slow machine it would guess wrong. A second helper for two waiters would repeat the inode matching and the polling for the sake of one comparison. A parameter keeps a single loop, and the existing test only has to pass 1.

The new test takes the lock itself, as the ZEL.DIR test does, and starts both runs through RunAfterAdding, one with A.TXT and one with B.TXT. The argument depends on each file being made before its run reaches the lock. The name of that function says so, and I should confirm that it makes the file first and only then starts the program. DosLockCurrentDir promises to forget every name map read before the lock was taken, so either run must see both files once it is let in.

Which run the kernel wakes first is not something a test should assume. I take the run that exits with 1 as first and the other as second, and then check both statuses and both outputs. If both runs exit with 1, the check for status 0 on the second fails. If neither does, the check for 1 on the first fails. The order of the two names inside the section probably follows the host's directory listing, so I accept a.txt before b.txt or the reverse, as the ZEL.DIR test already does.

The catalog DELKAR.DIR starts with a plain "head" line and no entries, which keeps the expected output small. The first run prints its opening and "Новых файлов - 2", and the second prints its opening and "Серьезных изменений нет". The final catalog is the head line, one dated header and the two entries. A snapshot of the whole directory then shows that no temporary copy or other file is left behind.

While the lock is still held I also compare DELKAR.DIR with its starting bytes. This is the one moment when any change to it would mean that a run had worked before its turn. The comparison is valid even if the wait for the waiters times out, because the test has not released the lock by then.

Some hosts do not show lock waiters, and some kernels may list only one of two queued waiters. The helper then returns false after its deadline. The test releases the lock and joins both threads before it skips, so no thread or child outlives it. The skip message speaks of both waiters, because seeing just one of them also leads there. The existing test keeps its own message and all its expectations.

@@ -1,6 +1,7 @@
 // Two runs started together on one directory, each after its own change to it (as a scheduled run
 // and a person's may meet): the second waits for the first and then works on what the first left,
-// so nothing is lost and nothing is done twice, whichever of them the other one saw.
+// so nothing is lost and nothing is done twice, whichever of them the other one saw. The same holds
+// for two runs that wait together while a third is at work.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -82,9 +83,9 @@
   std::printf("[ two runs ] %d of %d rounds appended two sections\n", rounds_with_two_sections, Rounds);
 }
 
-// True once /proc/locks shows a process waiting for a lock on the directory at path; false when
-// the host does not tell within the time a run needs to get there, however slow.
-bool SomeoneWaitsForTheLockOn(const std::string& path) {
+// True once /proc/locks shows at least that many runs waiting for a lock on the directory at path;
+// false when the host does not tell within the time they need to get there, however slow.
+bool RunsWaitForTheLockOn(const std::string& path, int runs) {
   struct stat st = {};
   if (stat(path.c_str(), &st) != 0) return false;
   std::string inode = ":";  // as /proc/locks writes it, after the device
@@ -94,9 +95,11 @@
   while (std::chrono::steady_clock::now() < give_up) {
     std::ifstream locks("/proc/locks");
     if (!locks) return false;
+    int waiting = 0;
     for (std::string line; std::getline(locks, line);) {
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
+      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) ++waiting;
     }
+    if (waiting >= runs) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -114,7 +117,7 @@
 
   ChildResult waiting;
   std::thread run([&] { waiting = RunKovra({".."}, dir / "SUB", FixedDate); });
-  const bool seen_waiting = SomeoneWaitsForTheLockOn(dir.Path());
+  const bool seen_waiting = RunsWaitForTheLockOn(dir.Path(), 1);
   const std::string made = "made while the run waited" + CRLF;
   WriteFileBytes(dir / "ZEL.DIR", made);
   WriteFileBytes(dir / "B.TXT", "");
@@ -132,5 +135,41 @@
       << zel;
 }
 
+// Two runs wait together for the lock that a third one holds, each after making its own file: the
+// one let in first names both files in a single section, and the other finds nothing left to do.
+TEST(TwoRuns, OfTwoWaitingTogetherOneNamesBothFilesAndTheOtherNone) {
+  ScratchDir dir;
+  const std::string head = "head" + CRLF;
+  WriteFileBytes(dir / "DELKAR.DIR", head);
+  const int lock = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_LE(0, lock);
+  ASSERT_EQ(0, flock(lock, LOCK_EX));  // the third run, as far as these two can tell
+
+  ChildResult with_a, with_b;
+  std::thread run_a([&] { with_a = RunAfterAdding(dir.Path(), "A.TXT", 0); });
+  std::thread run_b([&] { with_b = RunAfterAdding(dir.Path(), "B.TXT", 0); });
+  const bool seen_waiting = RunsWaitForTheLockOn(dir.Path(), 2);
+  EXPECT_EQ(head, ReadFileBytes(dir / "DELKAR.DIR"));  // no run writes before its turn
+  EXPECT_EQ(0, flock(lock, LOCK_UN));
+  close(lock);
+  run_a.join();
+  run_b.join();
+  if (!seen_waiting) GTEST_SKIP() << "the host does not show both lock waiters in /proc/locks";
+
+  // Either may be let in first; only that one has something to report.
+  const ChildResult& first = with_a.Status == 1 ? with_a : with_b;
+  const ChildResult& second = &first == &with_a ? with_b : with_a;
+  EXPECT_EQ(Opening(dir.Path()) + Lines({"Новых файлов - 2"}), first.Stdout);
+  EXPECT_EQ(Opening(dir.Path()) + Lines({"Серьезных изменений нет"}), second.Stdout);
+  EXPECT_EQ(1, first.Status);
+  EXPECT_EQ(0, second.Status);
+  const std::string a = EntryLine("    ", "a.txt"), b = EntryLine("    ", "b.txt");
+  const std::string section = head + FixedHeaderLine();
+  const std::string top = ReadFileBytes(dir / "DELKAR.DIR");
+  EXPECT_TRUE(top == section + a + b || top == section + b + a) << top;
+  const std::map<std::string, std::string> want = {{"A.TXT", ""}, {"B.TXT", ""}, {"DELKAR.DIR", top}};
+  EXPECT_EQ(want, SnapshotTree(dir.Path()));
+}
+
 }  // namespace
 }  // namespace kovra::test
